`--export` can only write to a name that ends in .png, .svg or .pdf. A script that writes to a name like `chart.tmp`, or to one with no extension, is refused, although the program knows how to write the picture.

Add `--format png|svg|pdf`, in any letter case, to name the format for such an output. A value other than these three is refused, and so is one that contradicts an extension the output name already has. Export commands without `--format` behave as today, and `--format` without any command option still leads to the windowed start. The help text describes the option.

The format of an exported picture has a single source today. `ParseCommandLine` passes the output name to `FormatOfPath`, and when that gives nothing it returns an error saying that the name must end in .png, .svg or .pdf. This is a sensible default, but it makes the file name carry a decision the caller may want to state separately. Build rules and scripts often write to a temporary or extensionless name and rename the file later, and they are turned away before anything is drawn.

The rest of the path is already prepared for a separate choice. `ExportRequest` has its own `format` member, and `RunExport` passes `request.format` to `ExportPicture` next to the output path. So only the parser has to learn where else the format may come from, and no declaration has to change. `ExportPicture` takes the format as a parameter, so it probably pays no attention to the extension itself, but that still has to be checked with a real export to an extensionless name.

Take `--export chart.tmp --format svg`. Under the present lines `--format` matches none of the three names in the `target` chain, so the result is the error "unknown option --format (calorix --help lists them)". If I drop that option, `--export chart.tmp` fails with "unknown picture format". With the change, the first command line becomes a `kExport` request with output `chart.tmp` and format `kSvg`. The second still gives exactly the same error as before.

I put `--format` into the same chain as the other options. It therefore accepts both `--format svg` and `--format=svg`, and it inherits the "is given twice" refusal without code of its own. The name is one character longer than `--scale`, so the aligned question marks in that chain move by one column.

The value is read by a small `ReadFormat` beside the other readers. It compares the text with `ExtensionOf` for each of the three formats, ignoring case, because the extensions are accepted in any case too. One alternative is to glue the value onto a dummy name and ask `FormatOfPath`, but then a value such as `a.png` would probably pass as PNG. Comparing the whole text refuses `a.png`, `.png` and an empty value, each with "the format is png, svg or pdf".

The case that needs a decision is an output whose extension already names a format. With `--export a.svg --format png`, I could let the option win, as some tools do, but that leaves a PNG in a file that most programs will try to open as SVG. This parser is strict about ambiguous input elsewhere, for example when an option is repeated, so I refuse the contradiction. The error is "--export a.svg --format png: the name asks for svg; the two must agree". Saying the same thing twice, as in `--export a.png --format PNG`, is harmless and goes through, which is convenient for a script that always passes the option.

The order of the checks matters a little. The option's value is validated before it is compared with the extension, so a misspelt format is reported as such and not as a disagreement. The existing message for an unknown extension now appears only when `--format` is absent as well. Its wording can stay, because for such a command line the name is still what decides. The later PNG size limit tests `request.format`, which is set before it, so I expect it to cover a PNG chosen by the option too.

I deliberately leave `--format` out of the names in `IsCommandOption`. The contract of `ParseCommandLine` is that only the help, version, export, size and scale options turn the arguments into a command, and everything else belongs to the windowed start and to Qt. A lone `--format png` has nothing to act on, so it keeps going to the windowed start as it does today. The comment above `IsCommandOption` should say so, or the omission will look like an oversight.

Two texts have to follow the behaviour. The help needs the option in its usage lines and in its list, with the explanation that it serves an OUT that has none of the three extensions. The comment before the `ExportPicture` call says that the format comes from the output's extension, which will no longer be the whole truth, so it has to name the option as well.

Tests should pin the parser, since no picture is needed for most of this. Useful cases are `chart.tmp` with `svg`, an extensionless name with `--format=PDF`, the agreeing pair `a.png` and `PNG`, the contradicting pair `a.svg` and `png`, the unknown value `bmp`, and `--format png` alone, which must stay `kStart`. One end-to-end export to a name without an extension would settle the open question about `ExportPicture`.

@@ -40,7 +40,8 @@
 }
 
 // Only the exact name or "name=value" counts: "--export=a.png" does, "--exporter" does not. An
-// unknown option or a bare file name alone does not make the arguments a command.
+// unknown option or a bare file name alone does not make the arguments a command. Neither does
+// --format, which only qualifies --export: alone it is left to the windowed start.
 bool IsCommandOption(const std::string& arg) {
     for (const char* name : {"--export", "--size", "--scale"}) {
         const std::string option = name;
@@ -70,6 +71,17 @@
     return QSize(*width, *height);
 }
 
+// "png", "svg" or "pdf" in any case, as the extensions are taken: "SVG" gives kSvg, while ".svg",
+// "a.svg" and "" are refused.
+std::optional<PictureFormat> ReadFormat(const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    for (const PictureFormat format :
+         {PictureFormat::kPng, PictureFormat::kSvg, PictureFormat::kPdf}) {
+        if (name.compare(ExtensionOf(format), Qt::CaseInsensitive) == 0) return format;
+    }
+    return std::nullopt;
+}
+
 CommandLine Error(std::string why) {
     CommandLine line;
     line.kind = CommandLine::kError;
@@ -102,7 +114,7 @@
         }
     }
 
-    std::optional<std::string> output, size, scale, chartFile;
+    std::optional<std::string> output, size, scale, format, chartFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Any argument not starting with '-', and "-" itself, is the chart file; a second one is
@@ -116,10 +128,11 @@
         // argument as its value, even one that starts with '-'.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        std::optional<std::string>* target = name == "--export"  ? &output
-                                             : name == "--size"  ? &size
-                                             : name == "--scale" ? &scale
-                                                                 : nullptr;
+        std::optional<std::string>* target = name == "--export"   ? &output
+                                             : name == "--size"   ? &size
+                                             : name == "--scale"  ? &scale
+                                             : name == "--format" ? &format
+                                                                  : nullptr;
         if (!target) return Error("unknown option " + arg + " (calorix --help lists them)");
         if (*target) return Error(name + " is given twice");
         if (equals != std::string::npos) {
@@ -138,12 +151,23 @@
     line.kind = CommandLine::kExport;
     ExportRequest& request = line.request;
     request.output = *output;
-    const std::optional<PictureFormat> format = FormatOfPath(QString::fromStdString(*output));
-    if (!format) {
+    // The output's extension or --format names the picture's format. When both do, they must
+    // agree: "a.png" with "PNG" passes, "a.svg" with "png" is refused.
+    const std::optional<PictureFormat> ofPath = FormatOfPath(QString::fromStdString(*output));
+    std::optional<PictureFormat> ofOption;
+    if (format) {
+        ofOption = ReadFormat(*format);
+        if (!ofOption) return Error("--format " + *format + ": the format is png, svg or pdf");
+        if (ofPath && *ofPath != *ofOption) {
+            return Error("--export " + *output + " --format " + *format + ": the name asks for " +
+                         ExtensionOf(*ofPath).toStdString() + "; the two must agree");
+        }
+    }
+    if (!ofPath && !ofOption) {
         return Error("--export " + *output +
                      ": unknown picture format; the name must end in .png, .svg or .pdf");
     }
-    request.format = *format;
+    request.format = ofPath ? *ofPath : *ofOption;
     if (size) {
         const std::optional<QSize> read = ReadSize(*size);
         if (!read)
@@ -179,12 +203,14 @@
 // The tips file's path is appended, marked "(not found)" when no file exists there.
 std::string HelpText(const QString& tipsFile) {
     return "Usage: calorix [--export OUT.png|OUT.svg|OUT.pdf [--size WIDTHxHEIGHT] [--scale N]\n"
-           "                [FILE.calorix]]\n"
+           "                [--format png|svg|pdf] [FILE.calorix]]\n"
            "\n"
            "Without options the chart opens in its window. With --export it is written as a\n"
            "picture, without a window and without a display, and calorix exits.\n"
            "\n"
            "  --export OUT       write the chart to OUT: PNG, SVG or PDF by its extension\n"
+           "  --format FORMAT    png, svg or pdf, for an OUT that has none of these\n"
+           "                     extensions; it may not contradict one that OUT has\n"
            "  --size WxH         the frame's client area in pixels (default: the size the\n"
            "                     window opens at)\n"
            "  --scale N          PNG pixels per window pixel: 1, 2 or 4 (default 2)\n"
@@ -335,7 +361,8 @@
 
     QString error;
     const QString output = QString::fromStdString(request.output);
-    // The picture's format comes from the output's extension, checked while parsing.
+    // The picture's format comes from the output's extension or from --format, checked while
+    // parsing.
     if (!ExportPicture(chart->Exports().Picture(), output, request.format, request.scale, &error)) {
         return Fail("cannot write " + request.output + ": " + error.toStdString());
     }
